The program keeps one turn window from start-up to the end of the run and shows it again for later turns, but the tests say little about repeated use. Faults carried over from an earlier turn could pass: a Stop button that stays hidden after an ordinary turn, a later fast forward run that ignores Escape or Stop, old notices returning under new ones, or finished tasks left in the task list. Please cover these cases by using the same window several times, and have the existing task list case check its whole content. The program itself stays as it is.

The turn window is a form, and a form in this program is created once at start-up, kept to the end of the run and shown whenever it is needed. What a player sees in a given turn therefore depends on what earlier turns left in the same object. The fixture gives each test one fresh `TInitform`, which is right for isolation, but it also means that carried-over state appears only when a test deliberately uses its window more than once.

The cases at hand do little of that. The Escape test sends one `Qt::Key_A` and one `Qt::Key_Escape` to the window and then clicks `BMPButton1`, without calling `Show` in its body. The visibility test runs its loop for the values 1 and 0 and ends there. The timer test fills the task list once and looks at the number of rows and at row 1. Each of these is a sound check of a first use, and none of them tells me how a later use behaves.

The visibility loop is the clearest example. With the values 1, 0, `BMPButton1` must be visible on the first showing and hidden on the second. Suppose the window only ever hid the button and relied on it being visible when built: both showings would pass, and the next fast forward run would have no Stop button. With the values 1, 0, 1 the third showing expects `isVisible()` to be true again, so that fault fails. The loop body needs no change, because it already compares visibility with `fastForward != 0`.

For stopping, I want a separate case and not a longer version of the present one. The present case shows that Escape and the button work on a window its body does not show, and that is worth keeping as its own statement. The new case sets `FastForward` to 1, shows the window, requests the stop both ways and hides the window, three times over. A handler that worked for the first run only would pass today and fail in the second round.

The order inside that round matters. I reset `StopFastForward` to 0 after `Show`, not before it, so the case makes no claim about whether showing the window touches the flag. The `Qt::Key_A` press then has to leave the flag at 0, the Escape press has to set it, and after another reset the click has to set it again. Without the second reset the click would prove nothing, because the flag would still be set from Escape.

Both stop cases send the same kind of key event, so I put that into a small `Press` method on the fixture. The present case then reads as a key followed by its expectation, and what it sends stays the same: a `KeyPress` with `Qt::NoModifier`, delivered through `QApplication::sendEvent` to the window. I prefer this to repeating the two-line event construction in the new loop, where it would hide the sequence that matters.

News needs a case that follows several turns. In each of three turns I show the window, push three notices named after the turn, and check the labels as they fill. After the first push the top line must hold the new notice and `lbl_news2` must be empty. After the second push the three lines must be the second notice, the first notice and an empty line. After the third push all three lines hold notices from the current turn.

Take turn 2 as an example. The window still carries what turn 1 wrote, with "turn 1 third" as its newest line. If showing failed to clear that line, pushing "turn 2 first" would move "turn 1 third" into `lbl_news2`, where the case expects an empty string. If that line survived, the full comparison after the second push would find it in the last place. Putting the turn number into each text makes such a failure readable, because the stale notice names the turn it came from.

I check only the two upper labels after the first push. Those two follow directly from the top line being cleared when the window is shown and from the push moving lines down by one. The full list is compared from the second push on, when the last line is the one that was empty at the top when the turn began. That keeps the expectations tied to documented behaviour and not to a guess about how the clearing is written.

The task list has the same weakness in a smaller form. For the lines "Game A" and "Research B", the present case requires two rows and reads only row 1, so a wrong text in row 0 would go unnoticed. Comparing the whole list against both names includes the count, the order and both texts, so it replaces the two narrower checks without loosening either. A `Tasks` method collects the rows, and a mismatch then prints both complete lists.

The second tick is where carried-over rows would show. I first give the window "Game A", "Game B" and "Research C" and run the timer handler, which must produce three rows. Then I give it "Research C" alone and run the handler again, which must produce one row. A window that appended would end with four rows, and one that overwrote from the top without deleting would end with three. Going from a longer list to a shorter one is what exposes the second fault, so the order of the two ticks is deliberate.

The same case follows the cash, since the handler shows it together with the tasks. The first amount is 4294967297, one more than 2^32, so a value cut to 32 bits would read 1. The second amount is 2500, which must replace the first text entirely. I set `TurnTickCounter` to 1000 before both calls, as the present case does. That starts both ticks from the same counter value, and I make no assumption about whether the handler refreshes the list at other counts.

I considered recreating the window in each round, which would be simpler to reason about, but it would remove exactly the condition I want to test. I also considered one long scenario covering stop, news and tasks together. Separate cases are better, because a failure then names the behaviour that broke. In the two loops, `SCOPED_TRACE` adds the run or turn number, without which three identical assertions would be hard to tell apart.

Nothing outside the tests has to change. The helpers use only `QKeyEvent`, the label captions and the list widget calls that the tests already rely on, so no new include is needed. The cases call the timer handler directly or send events synchronously, so they add no waiting and do not depend on machine speed. Each round hides the window again, so no test leaves it on the screen for the next one.

@@ -29,15 +29,35 @@
     std::unique_ptr<TWorld> world_ = TWorld::Create();
     TWorld& world = *world_;
     TInitform window{world};
+
+    void Press(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // The news lines, newest first.
+    std::vector<std::string> News() const
+    {
+        return {window.lbl_news1->Caption(), window.lbl_news2->Caption(),
+                window.lbl_news3->Caption()};
+    }
+
+    // The rows of the task list, from the top.
+    std::vector<std::string> Tasks() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < window.ListBox1->count(); ++row)
+            rows.push_back(window.ListBox1->item(row)->text().toStdString());
+        return rows;
+    }
 };
 
 TEST_F(TurnWindow, EscapeAndStopRequestTheEndOfFastForward)
 {
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&window, &other);
+    Press(Qt::Key_A);
     EXPECT_FALSE(world.Run.StopFastForward);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    Press(Qt::Key_Escape);
     EXPECT_TRUE(world.Run.StopFastForward);
     world.Run.StopFastForward = 0;
     window.BMPButton1->click();
@@ -46,12 +66,33 @@
 
 TEST_F(TurnWindow, StopButtonShowsOnlyDuringFastForward)
 {
-    for (const uint8_t fastForward : {uint8_t{1}, uint8_t{0}}) {
+    // The last showing: an ordinary turn must not hide the button for good.
+    for (const uint8_t fastForward : {uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
         world.Run.FastForward = fastForward;
         window.Show();
         EXPECT_EQ(window.BMPButton1->isVisible(), fastForward != 0);
         EXPECT_EQ(window.Label8->isVisible(), fastForward != 0);
         EXPECT_EQ(window.TurnTickCounter, 19);
+        window.Hide();
+    }
+}
+
+// One window serves all fast forward runs of a game: a run that was stopped
+// must not leave the next one without its Escape key or its button.
+TEST_F(TurnWindow, ALaterFastForwardRunCanBeStoppedToo)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        world.Run.FastForward = 1;
+        window.Show();
+        world.Run.StopFastForward = 0;
+        Press(Qt::Key_A);
+        EXPECT_FALSE(world.Run.StopFastForward);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(world.Run.StopFastForward);
+        world.Run.StopFastForward = 0;
+        window.BMPButton1->click();
+        EXPECT_TRUE(world.Run.StopFastForward);
         window.Hide();
     }
 }
@@ -71,6 +112,27 @@
     window.Hide();
 }
 
+// The notices of one turn must not come back under those of the next.
+TEST_F(TurnWindow, EachTurnStartsItsNewsAfresh)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string name = "turn " + std::to_string(turn);
+        SCOPED_TRACE(name);
+        const std::string first = name + " first";
+        const std::string second = name + " second";
+        const std::string third = name + " third";
+        window.Show();
+        window.PushNewsLine(first);
+        EXPECT_EQ(window.lbl_news1->Caption(), first);
+        EXPECT_EQ(window.lbl_news2->Caption(), "");
+        window.PushNewsLine(second);
+        EXPECT_EQ(News(), (std::vector<std::string>{second, first, ""}));
+        window.PushNewsLine(third);
+        EXPECT_EQ(News(), (std::vector<std::string>{third, second, first}));
+        window.Hide();
+    }
+}
+
 TEST_F(TurnWindow, TimerShowsTheCashAndTheTaskLinesAndWrapsItsCounter)
 {
     world.GameState.Cash = 123456789012LL;
@@ -79,8 +141,25 @@
     window.Timer1Timer();
     EXPECT_EQ(window.TurnTickCounter, 1);
     EXPECT_EQ(window.LBL_FF_money->Caption(), "Money balance: 123456789012");
-    ASSERT_EQ(window.ListBox1->count(), 2);
-    EXPECT_EQ(window.ListBox1->item(1)->text().toStdString(), "Research B");
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"Game A", "Research B"}));
+}
+
+TEST_F(TurnWindow, ALaterTickReplacesTheCashAndTheTaskLines)
+{
+    world.GameState.Cash = 4294967297LL; // 1 if it were cut to 32 bits
+    window.SetTaskLines({"Game A", "Game B", "Research C"});
+    window.TurnTickCounter = 1000;
+    window.Timer1Timer();
+    EXPECT_EQ(window.LBL_FF_money->Caption(), "Money balance: 4294967297");
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"Game A", "Game B", "Research C"}));
+
+    // Both games are finished: their rows must go.
+    world.GameState.Cash = 2500;
+    window.SetTaskLines({"Research C"});
+    window.TurnTickCounter = 1000;
+    window.Timer1Timer();
+    EXPECT_EQ(window.LBL_FF_money->Caption(), "Money balance: 2500");
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"Research C"}));
 }
 
 void LetMessagesThrough(int milliseconds)
